When a collector is overloaded, it can tell the OTLP exporter how long to stay away: through Retry-After over HTTP, or through the RetryInfo detail in the status trailer over gRPC. Today the exporter ignores this and repeats the request on its own short schedule, which uses up the attempts and adds load at the worst moment. Please have retries wait at least as long as the server asks. If that wait does not fit within the time allowed for the attempt, the export should end with the server's answer. Replies with no usable delay should be retried as they are now.

The retry loop in Export knows one schedule. It starts with a backoff of 200 ms, doubles it after each retry and gives up once attempt reaches 4. The comment above the loop sums this up as five attempts with about three seconds of waiting. Nothing in the loop takes a delay from the reply: after judge and retryable have looked at it, the code sleeps for backoff, whatever the server wrote.

That is a real gap, because the replies that get a retry are the ones that tend to carry a delay. Over HTTP, retryable accepts 429, 502, 503 and 504, and Retry-After is the standard companion of 429 and 503. A collector that sheds load says when it expects to recover, and the exporter comes back after 200 ms anyway. All five attempts can be spent before the server is ready, and each one costs it another full request body.

Take a 503 with "Retry-After: 5" and the default timeout of 10000 ms. Leaving out transfer times, the present loop posts at 0, 200, 600, 1400 and 3000 ms, then returns the 503 as an error. Every one of those posts falls inside the five seconds the server asked for. With the server's delay respected, the second post goes out after 5000 ms, which is the first moment it has a fair chance.

The delay should only lengthen the wait, never shorten it. I therefore take the larger of backoff and the server's delay. With "Retry-After: 0" the first wait remains 200 ms, so a careless server cannot turn the loop into a tight one. With "Retry-After: 1" on every reply, the four waits are 1000, 1000, 1000 and 1600 ms, because the last backoff is already longer than the request. The limit of five attempts does not change.

The check against limit keeps its place but has to use the chosen wait instead of backoff. limit is the earlier of the deadline and the attempt's own timeout. With "Retry-After: 30" and a 10000 ms timeout, the wait cannot fit, so the export returns the 503 after the first attempt. Callers will notice this, since the present loop would post four more times. I think it is right: those posts would all come earlier than the server allows.

I considered comparing the wait with deadline alone, since the next attempt gets a fresh limit and the batch settings allow 30000 ms per export by default. That would permit longer pauses, but it would also change the meaning of the existing check for ordinary backoff. The configured timeout is what a user sets to bound waiting, so I keep it as the bound. It also means a long delay cannot hold the exporting thread beyond a limit that already applies.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I require every character to be a digit, so "-5" or "5s" is not taken for a number. For anything else I call http::ParseHTTPDate, which handles the three date forms HTTP permits and gives nullopt otherwise. Writing another date parser here would be wasteful. The function is declared in lib/http/http.hpp, so I include that header directly instead of relying on curl.hpp to bring it in.

A date is turned into a delay by comparing it with the system clock, and a date that has passed counts as zero. This depends on both clocks agreeing reasonably well. If the local clock is ahead, the wait is shorter than intended, but never shorter than backoff. If it is behind, the wait grows, and the check against limit bounds it. I accept that, because the header defines the date as an absolute time.

gRPC has no Retry-After. The delay travels in the grpc-status-details-bin trailer, which holds a base64 encoded google.rpc.Status. Its details are a list of typed messages, and one of them may be a google.rpc.RetryInfo with a duration inside. OTLP points clients to this message for throttling, so supporting HTTP alone would leave gRPC users with the same problem. Reply already stores trailers alongside headers under lower-case names, so the value can be read through field.

Reading it takes a small base64 decoder and a few walks over protobuf::Parse. That parser is documented as safe on any input, which matters because the trailer comes from the network. The decoder drops "=" at the end, since gRPC senders may omit the padding, and rejects any other character outside the alphabet. I match the detail by the last part of its type name, so the prefix in front of the slash does not matter. Other details are skipped.

A duration consists of whole seconds in field 1 and nanoseconds in field 2. A value of 1 second and 500000000 nanoseconds gives 1500 ms, so a reply with status 14 and that detail leads to a wait of 1500 ms where the present code waits 200. Fractions of a millisecond are rounded up, because coming back early is what we want to avoid. A negative part, or nanoseconds above 999999999, makes the duration invalid, and it then counts as zero.

Very large values need care. The comparison adds the wait to a steady_clock time, which usually counts in nanoseconds, and a huge number of seconds would overflow there. I cap every delay at 24 hours before any conversion to a finer unit. strtoll saturates on a number that is too long, so that case also ends at the cap. Such a wait exceeds any ordinary limit, and the export ends with the server's answer.

Anything unreadable counts as no delay: a missing field, bad base64, a malformed message or an unknown date. I do not want a broken hint to turn into a new export error, since the reply has already been judged and its own failure is the useful text. Zero combined with the larger-of rule gives exactly the present schedule, so servers that send nothing see the same timing as before. Two comments must change with this: the one about three seconds of waiting and the overview at the top.

A test should use a loopback server that answers 503 with "Retry-After: 1" and then 200, and check that the second request arrives at least a second after the first. Another should send "Retry-After: 30" with a short timeout and expect a single request and the 503 error. For gRPC, a trailer with a RetryInfo detail, with and without padding, would cover the decoder. A garbage value should still be retried after the normal backoff.

@@ -4,8 +4,9 @@
  * while the configuration is built from the environment, before an exporter exists. An export
  * encodes, compresses and frames the request once, then sends the same bytes on each attempt.
  * Every reply is first judged as success or failure and then tested for whether another attempt
- * makes sense. The field numbers in the encoders are OTLP's wire format, so changing one makes
- * receivers misread the data.
+ * makes sense; a reply may ask for a longer wait before that attempt. The field numbers used to
+ * encode requests and to read replies are the wire format of OTLP and gRPC, so changing one makes
+ * one side misread the other's data.
  */
 #include "lib/trace/otlp.hpp"
 
@@ -13,12 +14,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <thread>
 
 #include "lib/format/format.hpp"
 #include "lib/http/curl.hpp"
+#include "lib/http/http.hpp"
 #include "lib/strings/strings.hpp"
 #include "lib/trace/protobuf.hpp"
 #include "lib/unicode/unicode.hpp"
@@ -309,6 +313,94 @@
   return size * n;
 }
 
+// A server may name any delay. The cap is applied before a conversion to a finer unit, so that
+// adding the delay to a clock's time cannot overflow.
+constexpr std::chrono::seconds kLongestDelay = std::chrono::hours(24);
+
+std::chrono::seconds cappedSeconds(std::int64_t secs) {
+  return std::chrono::seconds(std::min<std::int64_t>(secs, kLongestDelay.count()));
+}
+
+// Reads a Retry-After field, which holds either a number of seconds or an HTTP date. A date in the
+// past and a text that is neither of the two give zero.
+std::chrono::milliseconds retryAfterDelay(const std::string& text) {
+  if (text.empty()) return std::chrono::milliseconds(0);
+  // strtoll stops at the largest value when the number is too long, and the cap takes it from there.
+  if (std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return cappedSeconds(std::strtoll(text.c_str(), nullptr, 10));
+  auto when = http::ParseHTTPDate(text);
+  auto now = std::chrono::system_clock::now();
+  if (!when || *when <= now) return std::chrono::milliseconds(0);
+  return std::min<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(*when - now),
+                                             kLongestDelay);
+}
+
+// Decodes standard base64. The "=" at the end is optional, since gRPC allows binary trailers with
+// and without it. Any other character outside the alphabet makes the whole text invalid.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written yet
+  for (char ch : text) {
+    size_t digit = kDigits.find(ch);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
+  }
+  return out;
+}
+
+// Reads a google.protobuf.Duration: seconds in field 1, nanoseconds in field 2. A negative or
+// malformed one gives zero.
+std::chrono::milliseconds decodeDuration(std::string_view message) {
+  auto fields = protobuf::Parse(message);
+  if (!fields) return std::chrono::milliseconds(0);
+  std::int64_t secs = 0;
+  std::int64_t nanos = 0;
+  for (const auto& f : *fields) {
+    if (f.type != protobuf::kVarint) continue;
+    if (f.number == 1) secs = static_cast<std::int64_t>(f.value);
+    if (f.number == 2) nanos = static_cast<std::int64_t>(f.value);
+  }
+  if (secs < 0 || nanos < 0 || nanos > 999999999) return std::chrono::milliseconds(0);
+  // Rounded up, so that the next attempt does not come early.
+  return cappedSeconds(secs) + std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(nanos));
+}
+
+// Finds the delay in a grpc-status-details-bin trailer. It holds a google.rpc.Status, whose field 3
+// repeats details of a type name (1) and a message (2); the delay is field 1 of the RetryInfo
+// detail. Whatever cannot be read counts as no delay.
+std::chrono::milliseconds retryInfoDelay(const std::string& trailer) {
+  auto status = decodeBase64(trailer);
+  if (!status) return std::chrono::milliseconds(0);
+  // The parsed fields point into `status`, which therefore stays alive to the end.
+  auto fields = protobuf::Parse(*status);
+  if (!fields) return std::chrono::milliseconds(0);
+  for (const auto& f : *fields) {
+    if (f.number != 3 || f.type != protobuf::kLen) continue;
+    auto detail = protobuf::Parse(f.bytes);
+    if (!detail) continue;
+    std::string_view type, value;
+    for (const auto& d : *detail) {
+      if (d.type != protobuf::kLen) continue;
+      if (d.number == 1) type = d.bytes;
+      if (d.number == 2) value = d.bytes;
+    }
+    if (!type.ends_with("/google.rpc.RetryInfo")) continue;
+    auto info = protobuf::Parse(value);
+    if (!info) continue;
+    for (const auto& i : *info)
+      if (i.number == 1 && i.type == protobuf::kLen) return decodeDuration(i.bytes);
+  }
+  return std::chrono::milliseconds(0);
+}
+
 class OTLPExporter : public Exporter {
  public:
   explicit OTLPExporter(OTLPConfig c) : c_(std::move(c)) {}
@@ -334,7 +426,7 @@
       body = std::move(message);
     }
     // The wait doubles from 200 ms through 400 and 800 to 1600, so the five attempts spend at most
-    // about three seconds waiting.
+    // about three seconds waiting, unless the server asks for longer waits.
     auto backoff = std::chrono::milliseconds(200);
     for (int attempt = 0;; ++attempt) {
       auto limit = std::min(deadline, std::chrono::steady_clock::now() + c_.timeout);
@@ -344,10 +436,13 @@
       if (!r) return fail(r.error());
       auto st = judge(*r);
       if (st || !retryable(*r) || attempt >= 4) return st;
+      // The server's delay can lengthen the wait but not shorten it, so a delay of zero does not
+      // make the attempts follow each other at once.
+      auto wait = std::max(backoff, serverDelay(*r));
       // When the wait would run past this attempt's limit, the server's last answer is returned
-      // instead of a later timeout.
-      if (std::chrono::steady_clock::now() + backoff >= limit) return st;
-      std::this_thread::sleep_for(backoff);
+      // instead of a later timeout or an attempt earlier than the server allows.
+      if (std::chrono::steady_clock::now() + wait >= limit) return st;
+      std::this_thread::sleep_for(wait);
       backoff *= 2;
     }
   }
@@ -359,6 +454,13 @@
       return s == "14" || s == "8" || s == "4";  // unavailable, exhausted, deadline exceeded
     }
     return r.status == 429 || r.status == 502 || r.status == 503 || r.status == 504;
+  }
+
+  // How long the server asks to be left alone before the next attempt; zero if the reply names no
+  // delay that can be read.
+  std::chrono::milliseconds serverDelay(const Reply& r) const {
+    if (c_.protocol == OTLPProtocol::GRPC) return retryInfoDelay(r.field("grpc-status-details-bin"));
+    return retryAfterDelay(r.field("retry-after"));
   }
 
   // Turns a reply into success or an error. A gRPC server reports a failed call under HTTP status
